The balancer tests follow a member until it goes down and stop there; none checks that it comes back. A regression that leaves a recovered backend out of its pool would go unnoticed. Extend the existing checks to the way back: a probed member returns after enough successful probes in a row, and its pool becomes ready again with it. A down member still gets its next probe on schedule, and its failure count survives the recovery. A passive ejection ends after its recovery time, with or without a passive rise of its own. Existing checks stay as they are.

The tests here describe one direction of a member's life well. In the status table the last row feeds a single "connect" and expects "down", and the rows just above it feed one or two "ok" results to a member that has not failed. FailuresAreRecordedWithTheirLabel ends when a second failure has made the state unhealthy and the counter reads 2. In these places nothing feeds a success after a failure, so the return to service is not checked.

That return deserves its own checks because a mistake there is quiet. A member that goes down too late produces visible errors, whereas a member that never comes back only leaves the pool smaller. If it is the only eligible member, the pool stays not ready although the backend works again. I want the tests to fail when either side of the health record loses its way back.

For active probes the cheapest place is the status table, since its loop already feeds results in order to one member. The table runs with a rise of 2 and a fall of 1. {"connect", "ok"} must still give "down", and {"connect", "ok", "ok"} must give "up". {"ok", "connect", "ok"} holds two successes but not in a row, so it must give "down". That row separates a streak from a plain sum of successes: a counter that is not cleared by the failure would reach 2 and report "up". The pool's own description speaks of `rise` successful probes in a row, so the expectation rests on documented behaviour.

Readiness needs the same treatment, because ReadyFollowsEligibleHealthyMembers only varies the member records, such as `enabled` and `backup`. I take a pool with one probed member and bring it up, down and up again, reading view().ready after the steps that matter. The sequence "ok", "ok", "connect", "ok", "ok" should give ready after the second result, not ready after the third and fourth, and ready after the fifth. With one member there is no backup to hide a wrong answer.

Recovery through probes also depends on probes still being granted to a member that is down. ClaimsAreSpacedAndNeverOverlap claims at t0 + 2000ms and leaves that probe open before it turns to the mode off. I let that probe end in "connect" and then ask again. The interval is 1000, so a claim at t0 + 2999ms must be refused and one at t0 + 3000ms must be granted. This shows that a failed result frees the in-flight mark and that the schedule runs from the last start, as it does after a success.

In FailuresAreRecordedWithTheirLabel the state already sits at unhealthy with two failed probes counted, so it is a natural starting point for two "ok" results. The first must leave it unhealthy and the second must make it healthy. I compare `transitions` with its value just before the recovery, and not with an absolute number, because the check is about one change being counted for two successes. The failure total must still read 2, since it is a running total and not a streak.

The passive side is different, because with checks off no probe can bring the member back. BackendState offers end_passive_ejection for this, and its contract is that the ejection ends once `interval_ms` times the effective passive rise has passed since it began. With an interval of 1000 and a passive rise of 3 that is 3000ms. With the passive rise absent, the health check's rise of 2 applies, which makes it 2000ms. Both belong in the test, because the fallback is easy to break without touching the explicit case.

I could sleep through a short interval instead, but that would make the test slow and sensitive to load. The function accepts a time point, and the health group records `passive_ejected_at`, so I measure from that stamp. Taking my own SteadyClock::now() before or after the failure would only approximate the start. I check one millisecond before the limit and one millisecond after it. The contract says the time "has passed", which does not settle the exact instant, so I do not pin that instant down.

The ejection is triggered as in the neighbouring tests, by a lease that reports a connect failure on the pool's only member. That way the view can confirm both ends: "down" just before the limit, then "up" and ready after it. The contract also promises that the passive counts return to 0 and that the source goes back to "none", so I check `passive_failures` and `passive_source`. A second call at the same later time must return false, because the member does not change to healthy again.

Everything used here is already declared by the fixture, the pool or the state, so no header and no helper has to change. The existing checks keep their order and their values, and the new ones run alongside them in the same tests or in a test of their own. The active and readiness parts give their results directly, and the passive and probe schedule parts use explicit time points, so none of them waits.

@@ -65,6 +65,10 @@
         {"first probe ok but rise is 2", true, false, balance::HealthMode::http, {"ok"}, "down"},
         {"rise reached", true, false, balance::HealthMode::http, {"ok", "ok"}, "up"},
         {"failed probe", true, false, balance::HealthMode::tcp, {"connect"}, "down"},
+        // The way back needs the full rise, counted in a row: a failure in between starts it over.
+        {"one ok after a failure", true, false, balance::HealthMode::tcp, {"connect", "ok"}, "down"},
+        {"recovered from a failure", true, false, balance::HealthMode::tcp, {"connect", "ok", "ok"}, "up"},
+        {"failure restarts the rise", true, false, balance::HealthMode::http, {"ok", "connect", "ok"}, "down"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +101,43 @@
     EXPECT_FALSE(view.ready);
     EXPECT_EQ(view.members[0].last_failure_class, "connect");
     EXPECT_EQ(view.members[0].last_failure_detail, "refused");
+}
+
+// With checks off no probe can bring an ejected member back, so time does: the ejection lasts the
+// check interval times the passive rise, or times the health check's rise when the passive one is
+// absent. The times count from the recorded start of the ejection, so nothing has to sleep.
+TEST(PoolView, PassiveEjectionEndsAfterItsRecoveryTime) {
+    struct Case {
+        const char* name;
+        std::optional<std::uint16_t> rise;
+        std::chrono::milliseconds lasts;
+    };
+    const Case cases[] = {
+        {"passive rise of its own", 3, 3000ms},
+        {"rise of the health check", std::nullopt, 2000ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = settings();
+        s.health_check.interval_ms = 1000;
+        s.health_check.rise = 2;
+        s.passive_health.enabled = true;
+        s.passive_health.fall = 1;
+        s.passive_health.rise = c.rise;
+        auto p = pool({member("a")}, s);
+        ASSERT_TRUE(p);
+        p->select_member("a")->lease->error_detail(balance::Failure::connect, "refused", 1ms);
+        auto& state = *p->members()[0]->state;
+        const auto end = state.health.passive_ejected_at + c.lasts;
+        EXPECT_FALSE(state.end_passive_ejection(s.health_check, s.passive_health, end - 1ms));
+        EXPECT_EQ(status_of(p->view(), 0), "down");
+        EXPECT_TRUE(state.end_passive_ejection(s.health_check, s.passive_health, end + 1ms));
+        EXPECT_EQ(status_of(p->view(), 0), "up");
+        EXPECT_TRUE(p->view().ready);
+        EXPECT_EQ(state.health.passive_failures, 0u);
+        EXPECT_EQ(state.health.passive_source, "none");
+        EXPECT_FALSE(state.end_passive_ejection(s.health_check, s.passive_health, end + 1ms)) << "already ended";
+    }
 }
 
 TEST(PoolView, FreshValuesAndKeyOrder) {
@@ -210,6 +251,20 @@
     auto other = member("c");
     other.enabled = false;
     EXPECT_FALSE(pool({primary, other})->view().ready);
+    // A pool with a single probed member follows that member down and back up.
+    const auto s = probed(balance::HealthMode::tcp);
+    auto p = pool({member("d")}, s);
+    ASSERT_TRUE(p);
+    auto& state = *p->members()[0]->state;
+    state.observe_active(s.health_check, "ok", 1ms);
+    state.observe_active(s.health_check, "ok", 1ms);
+    EXPECT_TRUE(p->view().ready);
+    state.observe_active(s.health_check, "connect", 1ms);
+    EXPECT_FALSE(p->view().ready);
+    state.observe_active(s.health_check, "ok", 1ms);
+    EXPECT_FALSE(p->view().ready) << "one ok is below the rise of 2";
+    state.observe_active(s.health_check, "ok", 1ms);
+    EXPECT_TRUE(p->view().ready);
 }
 
 // Sends a view through both JSON paths, value and text, and requires the result to equal the
@@ -258,6 +313,11 @@
     EXPECT_TRUE(state.claim_probe(check, t0 + 1000ms));
     state.abandon_probe();
     EXPECT_TRUE(state.claim_probe(check, t0 + 2000ms)) << "an abandoned probe frees the member";
+    // A member that is down can only recover if its probes go on at the same pace.
+    state.observe_active(check, "connect", 1ms);
+    EXPECT_FALSE(state.healthy());
+    EXPECT_FALSE(state.claim_probe(check, t0 + 2999ms));
+    EXPECT_TRUE(state.claim_probe(check, t0 + 3000ms)) << "a failed probe does not stop the next one";
     check.mode = balance::HealthMode::off;
     balance::BackendState off(balance::HealthMode::off, t0);
     EXPECT_FALSE(off.claim_probe(check, t0 + 10s));
@@ -285,6 +345,14 @@
     EXPECT_EQ(state.health.unhealthy_reason, "slow");
     // Counts failed probes, not ejections: two failures led to only one change to unhealthy.
     EXPECT_EQ(state.active_health_failures_total.load(), 2u);
+    // Two successes bring the member back as one change, and the total keeps its value.
+    const auto transitions = state.health.transitions;
+    state.observe_active(s.health_check, "ok", 1ms);
+    EXPECT_FALSE(state.healthy()) << "rise is 2";
+    state.observe_active(s.health_check, "ok", 1ms);
+    EXPECT_TRUE(state.healthy());
+    EXPECT_EQ(state.health.transitions, transitions + 1);
+    EXPECT_EQ(state.active_health_failures_total.load(), 2u) << "recovery does not reset the total";
 }
 
 // The rate averages each new sample half and half with the previous rate, over bytes in and out
